When the null canvas aborts on a bad drawing call, its message rarely says what was wrong. The polyline, textOut and getTextExtent messages cover several faults with one text, and no message carries a value that was passed. Someone triaging a fuzz crash has to open a debugger to learn whether the count was negative or the pointer was null.

Make each abort message name the actual fault and give the values that help find the call: count or length, text position, brush and selected object. The message texts may change, but which calls abort must not.

The four checks in the table end in fail, which prints one fixed string after "null canvas: " and aborts. That is the right reaction for a fuzz target, because the run stops at the bad call. The weakness is the string. The polyline check joins two different faults with an or, a negative count and a null pointer with a positive count, and prints "polyline with a bad count or no points" for both. The textOut check has the same shape. The getTextExtent check adds a null size as a third fault and prints only "getTextExtent with bad arguments".

These faults point at different mistakes in a paint. A negative length probably comes from arithmetic on a string or buffer size, while null text with a positive length probably comes from a pointer that was never set. The check knows which one it has seen at the moment it fires, and then throws that knowledge away. The values are lost too, although the arguments are in hand. In fillRect and textOut the useful ones, the brush and the x and y position, do not even have parameter names.

The two faults of a pointer and its count appear in three functions, so I want one helper that words them, failRun, next to fail. It takes the call, the noun for the data, the noun for the count, the count itself and the selected object. The callers keep their conditions on the pointer and its count exactly as they are and call failRun only once the condition holds. The helper can therefore decide from the count alone: below zero means the count is wrong, and anything else means the pointer was null. If a call has a negative count and a null pointer, the message names the count, which is wrong whatever the pointer is.

I considered turning fail into a printf-style variadic function. It would save the local buffers, but it would pass a format that is not a literal to vfprintf, which loses the compiler's format checking and can warn under stricter flags. Formatting with snprintf and a literal format at each place keeps that checking, and fail stays as it is, with its single abort. The cost is a few stack buffers that exist only on the failing path, so a good call does no extra formatting. That matters in code that a fuzzer runs constantly.

The selected object is worth printing because the canvas already stores it in selected_ and hands out handles by counting up. The number therefore tells which create call made the pen or font in use, which narrows down the place in the paint. The canvas has one selection slot for every type, so I call it an object in the message and do not claim that it is a pen or a font. For fillRect the brush arrives as an argument, so its handle is the better clue there.

Take textOut at x 10, y 20 with length -1 while object 102 is selected. Today it prints "null canvas: textOut with a bad length or no text". With the new wording it prints "null canvas: textOut at (10, 20) with a negative length of -1, object 102 selected". A polyline with count 4 and null points while object 101 is selected prints "null canvas: polyline with a bad count or no points" today. It will print "null canvas: polyline with a count of 4 but null points, object 101 selected".

In getTextExtent the null size becomes a separate check after the one for length and text. Both still stand before the loop, so nothing is read from the text and nothing is written to size before a bad call aborts. A call with null text, a positive length and a null size is reported for its text first, and the size only shows once that is fixed. Zero counts and lengths with a null pointer must still pass, and they do, since the conditions on count and length do not change.

The handles are uintptr_t and the counts and coordinates are int32_t, so the formats need PRIuPTR and PRId32 from cinttypes to be right on both 32-bit and 64-bit builds. The buffers have to hold the longest values. The textOut position with two eleven-character coordinates comes to 37 characters, which fits in 48, and the whole failRun message stays below 160 even with a twenty-digit handle. The text that the painter passed is not printed, because fuzzed bytes would only clutter the log.

A test should pin down one death case per fault: fillRect with a null rectangle, a negative count and a null pointer for each of the three counted functions, and a null size. Each should match the value in the message. It should also pin that a null pointer with zero still returns 1 from polyline and textOut. The old wording disappears, so any script that matches it in the fuzz output has to be checked. I expect none, since the abort itself is what marks the crash.

@@ -1,6 +1,7 @@
 // The null drawing table's functions: handles counted up, selections swapped, inputs read whole.
 #include "null_canvas.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,21 @@
     std::abort();
 }
 
+// Fails for a pointer and the count that goes with it, saying which of the two is wrong. The caller
+// has done the check: a count below zero is the fault whatever the pointer is, and any other count
+// means that the pointer was null. The selected handle helps to find the call in the paint.
+void failRun(const char* call, const char* data, const char* counter, int32_t count, SEDrawObject selected) {
+    char what[160];
+    if (count < 0) {
+        std::snprintf(what, sizeof what, "%s with a negative %s of %" PRId32 ", object %" PRIuPTR " selected",
+                      call, counter, count, selected);
+    } else {
+        std::snprintf(what, sizeof what, "%s with a %s of %" PRId32 " but null %s, object %" PRIuPTR " selected",
+                      call, counter, count, data, selected);
+    }
+    fail(what);
+}
+
 }  // namespace
 
 NullCanvas::NullCanvas() {
@@ -31,8 +47,13 @@
     table_.createSolidBrush = [](void* context, uint32_t) -> SEDrawObject {
         return canvasOf(context).nextObject_++;
     };
-    table_.fillRect = [](void* context, const SEDrawRect* rect, SEDrawObject) -> int32_t {
-        if (rect == nullptr) fail("fillRect without a rectangle");
+    table_.fillRect = [](void* context, const SEDrawRect* rect, SEDrawObject brush) -> int32_t {
+        if (rect == nullptr) {
+            // Handles count up, so the number tells which create call the brush came from.
+            char what[80];
+            std::snprintf(what, sizeof what, "fillRect with a null rectangle and brush %" PRIuPTR, brush);
+            fail(what);
+        }
         canvasOf(context).sink_ += static_cast<uint32_t>(rect->left + rect->top + rect->right + rect->bottom);
         return 1;
     };
@@ -61,7 +82,8 @@
     table_.lineTo = [](void*, int32_t, int32_t) -> int32_t { return 1; };
     table_.polyline = [](void* context, const SEDrawPoint* points, int32_t count) -> int32_t {
         // A null pointer passes when the count is zero, as the loop then reads nothing.
-        if (count < 0 || (count > 0 && points == nullptr)) fail("polyline with a bad count or no points");
+        if (count < 0 || (count > 0 && points == nullptr))
+            failRun("polyline", "points", "count", count, canvasOf(context).selected_);
         for (int32_t i = 0; i < count; ++i)
             canvasOf(context).sink_ += static_cast<uint32_t>(points[i].x + points[i].y);
         return 1;
@@ -69,15 +91,27 @@
     table_.setTextColor = [](void*, uint32_t) -> uint32_t { return 0; };
     table_.setBkMode = [](void*, int32_t) -> int32_t { return SE_BK_OPAQUE; };
     table_.setTextAlign = [](void*, uint32_t) -> uint32_t { return SE_TEXT_ALIGN_LEFT_TOP; };
-    table_.textOut = [](void* context, int32_t, int32_t, const char* text, int32_t length) -> int32_t {
-        if (length < 0 || (length > 0 && text == nullptr)) fail("textOut with a bad length or no text");
+    table_.textOut = [](void* context, int32_t x, int32_t y, const char* text, int32_t length) -> int32_t {
+        if (length < 0 || (length > 0 && text == nullptr)) {
+            char call[48];
+            std::snprintf(call, sizeof call, "textOut at (%" PRId32 ", %" PRId32 ")", x, y);
+            failRun(call, "text", "length", length, canvasOf(context).selected_);
+        }
         // The length alone bounds the read; a NUL does not stop it.
         for (int32_t i = 0; i < length; ++i) canvasOf(context).sink_ += static_cast<uint8_t>(text[i]);
         return 1;
     };
     table_.getTextExtent = [](void* context, const char* text, int32_t length, SEDrawSize* size) -> int32_t {
-        if (length < 0 || (length > 0 && text == nullptr) || size == nullptr)
-            fail("getTextExtent with bad arguments");
+        if (length < 0 || (length > 0 && text == nullptr))
+            failRun("getTextExtent", "text", "length", length, canvasOf(context).selected_);
+        // Checked second, so a call that gets both wrong is reported for its text or length.
+        if (size == nullptr) {
+            char what[112];
+            std::snprintf(what, sizeof what,
+                          "getTextExtent with a null size and a length of %" PRId32 ", object %" PRIuPTR " selected",
+                          length, canvasOf(context).selected_);
+            fail(what);
+        }
         // The extent depends only on the length: 5 characters measure 30 by 10.
         for (int32_t i = 0; i < length; ++i) canvasOf(context).sink_ += static_cast<uint8_t>(text[i]);
         *size = SEDrawSize{6 * length, 10};
